When a STEP file holds several solids, the report gives only totals for the whole file. It says how many merged faces were given up, how many recognized cylinders were dropped and, in the size warnings, how many faces there are, but not which solids those figures come from. A user with a large assembly must hunt for the part to repair or decimate. When such a message appears for a file of several solids, the report should also name the solids with the largest share, with their figures, and stay short. Existing messages and warnings keep their wording, and single-solid files report as before.

The STEP branch of `build_solid_faces` keeps one set of counters for the whole file: `faces`, `unmerged`, `unmerged_triangles`, `dropped` and a few more. They are declared before the loop over the bodies, and the notes after the loop are written from them. By then the figures of the single bodies have been added together and cannot be told apart.

For a file with one solid that is enough. For an assembly it is not, because the messages concerned are the ones a user wants to act on. "merged face(s) would have broken the solid" points at bad geometry in some part, "recognized cylinder(s) would have broken the solid" points at a band of facets in some part, and the size warning suggests that something should be made lighter. None of them says where to look.

Take a file of two solids, 'lid' and 'base', where 'base' gives up 2 merged faces holding 9 triangles and 'lid' gives up none. Today the report says that 2 merged face(s) would have broken the solid and that their 9 triangle(s) are faces of their own. The user learns that there is a fault, but not that 'lid' is clean. With the change that note stays as it is and a second one follows it: "merged faces given up: 'base' (2)".

A second example is about size. Four solids have 4000, 1500, 12 and 8 faces; the first two are called 'base' and 'lid', the third has no name and the fourth is 'pin'. The total is 5520, which is above 5000, so today the only size message is that 5520 faces is a lot for one file. Afterwards the report also carries "most faces: 'base' (4000), 'lid' (1500), solid 3 (12) and 1 more", which tells the user that decimating 'base' is what pays.

I could work the names into the existing messages instead. I prefer separate notes, because a front end or a test may look for the present wording, and a total followed by its breakdown reads well anyway. The new lines go through `push_note` and not `push_warning`. Any warning makes the command's exit status 2, and a breakdown of something already reported should not influence that.

To get the figures per body, the direct way is to add to a record of the body wherever the loop adds to a total. The loop probably does that for `faces` on several paths, since a body can be deferred, only counted or built, so a later path could easily forget the second addition. Instead I store the running totals at the start of each body. The share of a body is then the difference between the totals at the start of the next body and those at its own start, and for the last body the final totals take the place of the next entry.

That subtraction is done by `settle_tallies`, which walks forward through the list. Entry i is overwritten only after entry i + 1 has been read, and entry i + 1 still holds running totals at that moment, so the work can be done in place. In the first example the stored `unmerged` values are 0 for 'lid' and 0 for 'base', and the final total is 2. The differences are 0 and 2, as they should be.

The name has to be copied at the start of the body as well. A `BodyEntry` may own its mesh, and an owned entry is consumed by solid building, so reading the name back after the loop could give an empty string. For that reason `BodyTally` holds a finished label and not a pointer into the entry. Copying one short string per body costs next to nothing beside merging its triangles.

A body without a name still needs something to be called by. `body_label` uses the position in the file, counted from 1, so the third body becomes "solid 3" without quotes. The quotes around real names keep the two forms apart, even if somebody names a part "solid 3". Inside a file of several solids, a phrase such as "the mesh" would identify nothing.

The list must stay short, because an assembly can hold hundreds of parts. `largest_shares` leaves out bodies whose figure is zero, sorts the others from largest to smallest, names at most three and adds "and N more" for the rest. I use `std::stable_sort`, so bodies with equal figures stay in file order and the text is the same from run to run. With three or fewer contributing bodies there is no tail.

A file of one solid gets no new note, since the total already belongs to that solid. `push_shares` checks this by the number of tallies. That also covers splitting into one file per body, because `split_solids` places each body on its own and reports on it separately. Reports with several solids but no fault and at most 5000 faces don't change either, because each new note is tied to the condition of the message it explains.

A cancel needs a moment's thought. The loop breaks when `progress_stage` answers true, and the new tally is pushed only after that check, so there is never an entry for a body that was not begun. If the run stops before the third body, two tallies exist and the final totals cover exactly those two, so the differences remain right. If it stops before the second body, one tally exists and no breakdown is written, which is harmless in a run that is being abandoned.

The size note has to appear under the same limit as the milder warning, and it should also appear with the one for more than 100000 faces. I give the 5000 a name, `kManyFaces`, and test it in both places, so that the warning and the breakdown cannot drift apart. The comparison stays exclusive: 5000 faces give neither the warning nor the note. The branch for more than 100000 faces keeps its own condition and text.

A test should pin down a few things. Two named bodies whose faces together exceed 5000 should give the present warning and then a note with the larger body first, and that note should not be marked as a warning. One body of the same size should give the warning alone. Four bodies, one of them unnamed, should show the "solid N" label and the "and 1 more" tail. It is also worth running one of these cases with a pending list and owned entries, because there the names would be lost if they were read too late.

@@ -70,6 +70,71 @@
                                    "0.25 keeps a quarter)";
   return count(faces) + " faces will make a very large STEP file that CAD may be slow or unable to open; " +
          advice;
+}
+
+// Above this many faces a STEP file gets a size warning and, with several solids, a note on where
+// the faces are.
+constexpr std::uint64_t kManyFaces = 5000;
+
+// How many bodies a note on shares names before it only counts the rest.
+constexpr std::size_t kNamedBodies = 3;
+
+// The figures of one body, kept beside the totals of its file. The label is a copy, because an
+// owned entry may have lost its name by the time the notes are written.
+struct BodyTally {
+  std::string label;
+  std::uint64_t faces = 0;
+  std::uint64_t unmerged = 0;
+  std::uint64_t dropped = 0;
+};
+
+// What a note calls a body: its name in quotes or, without one, its position in the file counted
+// from 1.
+std::string body_label(const std::string& name, std::size_t index) {
+  return name.empty() ? "solid " + count(index + 1) : "'" + name + "'";
+}
+
+// Turns tallies that hold the running totals at the start of each body into the figures of the
+// bodies themselves. `total` holds the totals after the last body. Going forwards, the next entry
+// still has its running totals when it is read.
+void settle_tallies(std::vector<BodyTally>& tallies, const BodyTally& total) {
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const BodyTally& next = i + 1 < tallies.size() ? tallies[i + 1] : total;
+    BodyTally& own = tallies[i];
+    own.faces = next.faces - own.faces;
+    own.unmerged = next.unmerged - own.unmerged;
+    own.dropped = next.dropped - own.dropped;
+  }
+}
+
+// The bodies with the largest values of one figure, such as "'base' (4000), 'lid' (1500)", with
+// "and 2 more" after the last one named when others have a share too. Bodies without a share are
+// left out, and equal shares stay in file order.
+std::string largest_shares(const std::vector<BodyTally>& tallies, std::uint64_t BodyTally::*figure) {
+  std::vector<const BodyTally*> order;
+  order.reserve(tallies.size());
+  for (const BodyTally& t : tallies) {
+    if (t.*figure > 0) order.push_back(&t);
+  }
+  std::stable_sort(order.begin(), order.end(), [figure](const BodyTally* a, const BodyTally* b) {
+    return a->*figure > b->*figure;
+  });
+  const std::size_t named = std::min(order.size(), kNamedBodies);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += order[i]->label + " (" + count(order[i]->*figure) + ")";
+  }
+  if (order.size() > named) text += " and " + count(order.size() - named) + " more";
+  return text;
+}
+
+// Adds the note that says which bodies a total comes from. With a single body the total already
+// says it. It is never a warning: the message it explains has decided that.
+void push_shares(std::vector<core::Note>& notes, const std::string& what,
+                 const std::vector<BodyTally>& tallies, std::uint64_t BodyTally::*figure) {
+  if (tallies.size() < 2) return;
+  core::push_note(notes, what + ": " + largest_shares(tallies, figure));
 }
 
 // The reference points into the entry itself when the body is owned, so it must not be read for
@@ -387,7 +452,9 @@
 
 // Works body by body along one of three ways: defer the solid to `pending`, only count its faces,
 // or build its shape now. An error returns at once, and what was put in `pending` for earlier
-// bodies stays there, so the caller must discard it.
+// bodies stays there, so the caller must discard it. In a STEP file of several solids, the notes on
+// faces given up and cylinders dropped and the size warnings are each followed by a note that names
+// the solids with the largest share.
 core::CoreResult<std::vector<model::ExportBody>> build_solid_faces(std::vector<BodyEntry> bodies,
                                                                    const options::MeshOptions& options,
                                                                    core::VectorReport& report, bool write,
@@ -410,6 +477,10 @@
   const bool build_now = !write || options.prismatic || pending == nullptr;
   std::uint64_t triangles = 0, faces = 0, cylinders = 0, facets = 0, cylindrical = 0;
   std::uint64_t unmerged = 0, unmerged_triangles = 0, dropped = 0;
+  // One entry per body begun, holding the running totals until `settle_tallies` takes the
+  // differences after the loop.
+  std::vector<BodyTally> tallies;
+  tallies.reserve(bodies.size());
   Box box;
   std::vector<model::ExportBody> out;
   const std::size_t n = bodies.size();
@@ -418,6 +489,8 @@
     // a stop the totals below cover the bodies done so far.
     if (progress::progress_stage("merge", static_cast<double>(j) / static_cast<double>(n))) break;
     const PreparedMesh& b = body_of(bodies[j]);
+    // Taken before this body adds to any total, and while its name can still be read.
+    tallies.push_back({body_label(b.name, j), faces, unmerged, dropped});
     triangles += b.outer.triangles.size();
     for (const mesh::TriMesh& v : b.voids) triangles += v.triangles.size();
     box.add(b.outer.vertices);
@@ -506,11 +579,14 @@
 
   report.bounds_mm = box.values();
   report.output_entities = faces;
+  // After a stop the totals cover the bodies begun, and so do the tallies.
+  settle_tallies(tallies, {"", faces, unmerged, dropped});
   if (unmerged > 0) {
     core::push_note(report.notes, count(unmerged) +
                                       " merged face(s) would have broken the solid (loops that cross "
                                       "or touch, or edges that don't pair up); their " +
                                       count(unmerged_triangles) + " triangle(s) are faces of their own");
+    push_shares(report.notes, "merged faces given up", tallies, &BodyTally::unmerged);
   }
   // 12 triangles merged into 6 faces give 100 - 100 * 6 / 12 = 50% fewer. The divisor is at least
   // 1, so a run without triangles doesn't divide by zero.
@@ -527,18 +603,21 @@
       core::push_note(report.notes, count(dropped) +
                                         " recognized cylinder(s) would have broken the solid; "
                                         "their facets stay planar");
+      push_shares(report.notes, "cylinders dropped", tallies, &BodyTally::dropped);
     }
   }
   // Both limits are exclusive and only one warning is given: 100,001 faces bring the large-file
   // warning, 100,000 the milder one, and 5,000 none.
   if (faces > 100000) {
     core::push_warning(report.notes, large_file_warning(faces, options.decimate));
-  } else if (faces > 5000) {
+  } else if (faces > kManyFaces) {
     core::push_warning(report.notes,
                        count(faces) +
                            " faces is a lot for one file; curved surfaces stay faceted, and CAD may be "
                            "slow to import or boolean this");
   }
+  // Follows either warning, so that the user knows which solid to reduce first.
+  if (faces > kManyFaces) push_shares(report.notes, "most faces", tallies, &BodyTally::faces);
   return out;
 }
 
